The tests for the signed 64-bit Ex parser throw the end pointer away, and those for the narrower Ex forms only check that it isn't null. A parser of one of these forms that stopped at the wrong character would still pass, although callers rely on that position to continue reading after a number. Please make both tests check exactly where parsing stops for every row, including signs, the hex prefix, overflow, trailing text and missing digits. Keep all existing checks, including that the signed 64-bit form works without an end pointer. The library itself should not change.

The Ex forms exist for one extra result that the plain and Full forms don't give: the position behind the number. The header describes it in exactly those words, saying that the Ex forms hand out the position behind the digits. A caller that parses something like a list or a version field depends on it, because the next read starts there. If the position is wrong, the caller goes wrong even when the value and the status are right.

The present tests are weak on this point. In the Int64Ex test, each row calls RTStrToInt64Ex with nullptr as the end pointer, and the comment says this is deliberate because the unsigned table covers the stop position. In the NarrowEx test, each row does receive pszNext, but the only check on it is EXPECT_NE against nullptr. Its comment likewise leaves the exact position to the 64-bit tests.

That argument holds only if all eight functions share one piece of parsing code and hand its end pointer through unchanged. That is probably how the library is built today, but a test should not depend on it. RTStrToInt64Ex and the six narrower functions are separate exported entry points, each with its own ppszNext parameter. A mistake in passing that parameter on, or a later rewrite of the signed parser, would not show up in a table that calls only RTStrToUInt64Ex.

A concrete case is the U16 row "70000 x". Today it expects the value 4464 and VWRN_NUMBER_TOO_BIG, and then any non-null pointer is accepted. A function that returned the start of the string, or the terminator at offset 7, would pass. The right answer is offset 5, directly behind the last digit and before the blank. With the offset in the row, both wrong answers fail and the message carries the text that was parsed.

The signed row "-0x10" in base 0 shows the other gap. It expects -16 and VINF_SUCCESS, and nothing records that the sign, the prefix and both digits were consumed. The new row expects offset 5, which is the whole string. If the parser advanced a local copy of the pointer past the sign or the prefix but reported a position computed without it, the value would still be -16, and only the offset would reveal the fault.

I add one column, offNext, to each of the two tables and compare it with the distance from Case.psz to pszNext. I prefer this to a separate table of stop positions, because the existing rows already contain the interesting inputs: signs, overflow at each width, blanks and letters behind the number, and texts without digits. A second table would repeat them, and the two lists could drift apart. Keeping the offset beside the value and the status also lets a reader see the complete expected result of a call in one line.

Another option is to call RTStrToUInt64Ex on the same text inside the loop and require the same end pointer. That needs no new column, but it compares one parser with another. If both took the same wrong turn, the test would agree with them. It would also hide the expected number from the reader. Literal offsets are a little more work to write, but they can be checked by counting characters, and they stay independent of the code under test.

For the signed table the overflow rows deserve attention. "9223372036854775808" has 19 characters and is expected to stop at 19, while "-9223372036854775808" stops at 20 because of the sign. Both report VWRN_NUMBER_TOO_BIG, and the warning must not make the parser stop early. The existing value expectations already require every digit to be used: "18446744073709551615" yields -1 only when its last digit takes part. So an end pointer at 20 follows for that row too. The row with " x" also stops at 20, since the blank and the letter are not part of the number even though the warning hides them.

Texts without digits need a rule as well. In the signed table "-" fails with VERR_NO_DIGITS, and the expected offset is 1, because the sign run has been read before the missing digits are noticed. The unsigned parser probably treats a lone sign the same way, and I expect the signed one to agree with it. In the narrow table, "x" and " 1" have no sign in front, and a leading blank isn't skipped, so both are expected to stop at 0. These rows make sure that a failed parse still sets the pointer to a sensible place.

The narrow rows also cover truncation. "300" as U8 gives 44 and stops at 3, and "-129" as I8 gives 127 and stops at 4. Cutting the value to the low bits happens after the digits have been read, so it must not influence the position. A width-limited parser that gave up at the first digit which no longer fits would stop at 2 for "300". The pointer check would catch that directly, next to the value check.

While I am at it, I want two more narrow rows in which the stop position carries most of the meaning. The first is "0x" as U16: without a hex digit behind the prefix, the number is just the 0, so the value is 0, the status is VWRN_TRAILING_CHARS and the position is 1, not 2. The second is "12ab" as I16, which gives 12 with the same status and stops at 2. The current narrow table has no row that expects VWRN_TRAILING_CHARS at all, so these two also add a missing status for those widths.

In the Int64Ex loop I must not lose what the current call covers. Passing nullptr for the end pointer is a promise in the header, which says that the value pointer and the end pointer are optional. So the existing call stays, with its checks on status and value, and a second call with &pszNext follows. Before the second call, i64 is set back to 0x5555. Otherwise a second call that stored nothing would leave the right value from the first call in place and pass unnoticed.

In the NarrowEx loop the EXPECT_NE check stays in front of the new comparison. The offset check would almost certainly fail on a null pointer too, but it would print a meaningless large number. The separate check names the real fault first. The comments in both loops that say the position is tested elsewhere become false, so they have to be replaced, and both tables need a sentence that explains what the new column counts. Callers notice nothing, since only test expectations are involved.

For review, the main thing to verify is the counting: each offset should equal the number of characters up to and including the last digit, or the length of the sign run when there are no digits. "-2147483648" gives 11, "4294967296" gives 10, and "-1 " gives 2 because the trailing blank is left alone. If one of these expectations ever fails, the first question is whether that entry point forwards its ppszNext argument correctly, and the Case.psz text in the message tells which row to look at.

@@ -147,28 +147,36 @@
     // sign. So "-9223372036854775808" yields INT64_MIN together with the warning, and
     // 18446744073709551615 yields its bit pattern, -1. The warning also hides trailing text, as
     // the row with " x" shows.
-    static const struct { const char *psz; unsigned uBase; int64_t i64; int rc; } s_aCases[] =
-    {
-        { "-5",                     10, -5,         VINF_SUCCESS },
-        { "+-5",                    10, -5,         VINF_SUCCESS },
-        { "--5",                    10, 5,          VINF_SUCCESS },
-        { "-1",                      0, -1,         VINF_SUCCESS },
-        { "-0x10",                   0, -16,        VINF_SUCCESS },
-        { "9223372036854775807",    10, INT64_MAX,  VINF_SUCCESS },
-        { "-9223372036854775807",   10, -INT64_MAX, VINF_SUCCESS },
-        { "9223372036854775808",    10, INT64_MIN,  VWRN_NUMBER_TOO_BIG },
-        { "-9223372036854775808",   10, INT64_MIN,  VWRN_NUMBER_TOO_BIG },
-        { "-9223372036854775808 x", 10, INT64_MIN,  VWRN_NUMBER_TOO_BIG },
-        { "18446744073709551615",   10, -1,         VWRN_NUMBER_TOO_BIG },
-        { "-12 ",                   10, -12,        VWRN_TRAILING_SPACES },
-        { "-",                      10, 0,          VERR_NO_DIGITS },
+    // offNext is the distance from the start to the end pointer. It counts signs, prefix and
+    // digits, also those of a number that is too big, but never the text behind them.
+    static const struct { const char *psz; unsigned uBase; int64_t i64; int rc; size_t offNext; } s_aCases[] =
+    {
+        { "-5",                     10, -5,         VINF_SUCCESS,          2 },
+        { "+-5",                    10, -5,         VINF_SUCCESS,          3 },
+        { "--5",                    10, 5,          VINF_SUCCESS,          3 },
+        { "-1",                      0, -1,         VINF_SUCCESS,          2 },
+        { "-0x10",                   0, -16,        VINF_SUCCESS,          5 },
+        { "9223372036854775807",    10, INT64_MAX,  VINF_SUCCESS,         19 },
+        { "-9223372036854775807",   10, -INT64_MAX, VINF_SUCCESS,         20 },
+        { "9223372036854775808",    10, INT64_MIN,  VWRN_NUMBER_TOO_BIG,  19 },
+        { "-9223372036854775808",   10, INT64_MIN,  VWRN_NUMBER_TOO_BIG,  20 },
+        { "-9223372036854775808 x", 10, INT64_MIN,  VWRN_NUMBER_TOO_BIG,  20 },
+        { "18446744073709551615",   10, -1,         VWRN_NUMBER_TOO_BIG,  20 },
+        { "-12 ",                   10, -12,        VWRN_TRAILING_SPACES,  3 },
+        { "-",                      10, 0,          VERR_NO_DIGITS,        1 },
     };
     for (const auto &Case : s_aCases)
     {
         int64_t i64 = 0x5555;
-        // The null end pointer is deliberate: the stop position is covered by the unsigned table.
+        /* The end pointer is optional. */
         EXPECT_EQ(RTStrToInt64Ex(Case.psz, nullptr, Case.uBase, &i64), Case.rc) << Case.psz;
         EXPECT_EQ(i64, Case.i64) << Case.psz;
+        // Back to the start value, so that the second call can't pass on the result of the first.
+        i64 = 0x5555;
+        char *pszNext = nullptr;
+        EXPECT_EQ(RTStrToInt64Ex(Case.psz, &pszNext, Case.uBase, &i64), Case.rc) << Case.psz;
+        EXPECT_EQ(i64, Case.i64) << Case.psz;
+        EXPECT_EQ((size_t)(pszNext - Case.psz), Case.offNext) << Case.psz;
     }
 }
 
@@ -241,33 +249,37 @@
     // 70000 - 65536 = 4464, and -129 + 256 = 127 for I8. This replaces the other warnings, so "-1"
     // as U32 is too big and not VWRN_NEGATIVE_UNSIGNED, while "-0" fits and keeps that status.
     // Unlike the 64-bit signed form, the smallest value, such as -128 for I8, is plain success.
-    static const struct { Width enmWidth; const char *psz; int64_t iValue; int rc; } s_aCases[] =
-    {
-        { Width::U32, "-1",           0xffffffff,  VWRN_NUMBER_TOO_BIG },
-        { Width::U32, "-0",           0,           VWRN_NEGATIVE_UNSIGNED },
-        { Width::U32, "4294967295",   0xffffffff,  VINF_SUCCESS },
-        { Width::U32, "4294967296",   0,           VWRN_NUMBER_TOO_BIG },
-        { Width::U32, "12 ",          12,          VWRN_TRAILING_SPACES },
-        { Width::U32, "x",            0,           VERR_NO_DIGITS },
-        { Width::U16, "65535",        65535,       VINF_SUCCESS },
-        { Width::U16, "65536",        0,           VWRN_NUMBER_TOO_BIG },
-        { Width::U16, "70000 x",      4464,        VWRN_NUMBER_TOO_BIG },
-        { Width::U8,  "255",          255,         VINF_SUCCESS },
-        { Width::U8,  "256",          0,           VWRN_NUMBER_TOO_BIG },
-        { Width::U8,  "300",          44,          VWRN_NUMBER_TOO_BIG },
-        { Width::U8,  "0xff",         255,         VINF_SUCCESS },
-        { Width::U8,  " 1",           0,           VERR_NO_DIGITS },
-        { Width::I32, "2147483647",   INT32_MAX,   VINF_SUCCESS },
-        { Width::I32, "2147483648",   INT32_MIN,   VWRN_NUMBER_TOO_BIG },
-        { Width::I32, "-2147483648",  INT32_MIN,   VINF_SUCCESS },
-        { Width::I32, "-2147483649",  INT32_MAX,   VWRN_NUMBER_TOO_BIG },
-        { Width::I16, "-32768",       INT16_MIN,   VINF_SUCCESS },
-        { Width::I16, "32768",        INT16_MIN,   VWRN_NUMBER_TOO_BIG },
-        { Width::I8,  "127",          127,         VINF_SUCCESS },
-        { Width::I8,  "128",          -128,        VWRN_NUMBER_TOO_BIG },
-        { Width::I8,  "-128",         -128,        VINF_SUCCESS },
-        { Width::I8,  "-129",         127,         VWRN_NUMBER_TOO_BIG },
-        { Width::I8,  "-1 ",          -1,          VWRN_TRAILING_SPACES },
+    // offNext is the distance from the start to the end pointer. Cutting the value doesn't
+    // influence it: "300" as U8 still ends behind its third digit.
+    static const struct { Width enmWidth; const char *psz; int64_t iValue; int rc; size_t offNext; } s_aCases[] =
+    {
+        { Width::U32, "-1",           0xffffffff,  VWRN_NUMBER_TOO_BIG,     2 },
+        { Width::U32, "-0",           0,           VWRN_NEGATIVE_UNSIGNED,  2 },
+        { Width::U32, "4294967295",   0xffffffff,  VINF_SUCCESS,           10 },
+        { Width::U32, "4294967296",   0,           VWRN_NUMBER_TOO_BIG,    10 },
+        { Width::U32, "12 ",          12,          VWRN_TRAILING_SPACES,    2 },
+        { Width::U32, "x",            0,           VERR_NO_DIGITS,          0 },
+        { Width::U16, "65535",        65535,       VINF_SUCCESS,            5 },
+        { Width::U16, "65536",        0,           VWRN_NUMBER_TOO_BIG,     5 },
+        { Width::U16, "70000 x",      4464,        VWRN_NUMBER_TOO_BIG,     5 },
+        { Width::U16, "0x",           0,           VWRN_TRAILING_CHARS,     1 },
+        { Width::U8,  "255",          255,         VINF_SUCCESS,            3 },
+        { Width::U8,  "256",          0,           VWRN_NUMBER_TOO_BIG,     3 },
+        { Width::U8,  "300",          44,          VWRN_NUMBER_TOO_BIG,     3 },
+        { Width::U8,  "0xff",         255,         VINF_SUCCESS,            4 },
+        { Width::U8,  " 1",           0,           VERR_NO_DIGITS,          0 },
+        { Width::I32, "2147483647",   INT32_MAX,   VINF_SUCCESS,           10 },
+        { Width::I32, "2147483648",   INT32_MIN,   VWRN_NUMBER_TOO_BIG,    10 },
+        { Width::I32, "-2147483648",  INT32_MIN,   VINF_SUCCESS,           11 },
+        { Width::I32, "-2147483649",  INT32_MAX,   VWRN_NUMBER_TOO_BIG,    11 },
+        { Width::I16, "-32768",       INT16_MIN,   VINF_SUCCESS,            6 },
+        { Width::I16, "32768",        INT16_MIN,   VWRN_NUMBER_TOO_BIG,     5 },
+        { Width::I16, "12ab",         12,          VWRN_TRAILING_CHARS,     2 },
+        { Width::I8,  "127",          127,         VINF_SUCCESS,            3 },
+        { Width::I8,  "128",          -128,        VWRN_NUMBER_TOO_BIG,     3 },
+        { Width::I8,  "-128",         -128,        VINF_SUCCESS,            4 },
+        { Width::I8,  "-129",         127,         VWRN_NUMBER_TOO_BIG,     4 },
+        { Width::I8,  "-1 ",          -1,          VWRN_TRAILING_SPACES,    2 },
     };
     for (const auto &Case : s_aCases)
     {
@@ -275,9 +287,10 @@
         char   *pszNext = nullptr;
         EXPECT_EQ(callEx(Case.enmWidth, Case.psz, 0, &iValue, &pszNext), Case.rc) << Case.psz;
         EXPECT_EQ(iValue, Case.iValue) << Case.psz;
-        // Only checks that the narrow forms pass an end pointer back; its exact position is left
-        // to the 64-bit tests.
+        // Each narrow form has to pass the end pointer back itself, so the exact position is
+        // checked here too and not only for the 64-bit forms.
         EXPECT_NE(pszNext, nullptr) << Case.psz;
+        EXPECT_EQ((size_t)(pszNext - Case.psz), Case.offNext) << Case.psz;
     }
 }
 
